Deleting an element has to leave its siblings linked in both directions, but these document tests never read a last child or a previous sibling. A broken backward link would pass here unnoticed, although depth-first walks of the tree depend on those links. Please cover deleting the first, a middle and the last child, then appending a child, and finally emptying the parent.

The tests in this file check sibling links going forward: they use FindChild, FirstChild and Next, and Parent for the way up. No test calls LastChild or Previous. The header's WalkTree, however, collects children by starting at LastChild and stepping through Previous, so the order of a walk rests on the two links that have no check here. A Delete that repaired next but forgot previous would still satisfy a forward search.

I want one test that deletes from each position and reads the neighbours directly, plus a small helper that shows what a walk of the tree sees. Outline calls WalkTree, writes an opening bracket and the name on enter, and writes a closing bracket on leave. A whole tree then compares as one string, and a failure prints the wrong shape at once. I could collect element numbers in a vector, as the FindChild test does, but a flat list would not show nesting or whether leave comes after the children.

The test makes five children, c0 to c4, each with one child named in. Their outline is (root(c0(in))(c1(in))(c2(in))(c3(in))(c4(in))). Giving each child a subtree matters, because Delete removes the element with its subtree, and the inner elements of the children that stay must still appear in the text. After c2, c0 and c4 are deleted, the outline has to be (root(c1(in))(c3(in))). Today no check in this file would notice if Previous of c3 still gave c2 at that point. With the new test, that value differs from c1 and the test fails.

The edges are the ends of the sibling list. Deleting the first child must move FirstChild to c1 and leave c1 with no previous sibling, while deleting the last must move LastChild to c3 and leave c3 with no next one. Appending afterwards shows that the repaired end is usable: the new child must have c3 before it and come last in the outline. Deleting the three remaining children must leave both FirstChild and LastChild at kNoElement and the outline at (root). The links that a walk follows backward are checked with ASSERT_EQ before the outline is taken. A stale link would lead WalkTree to a deleted element, and Name has no valid name to give for one, so stopping at the assertion gives a clear failure instead of a bad read.

These expectations follow from the header, which promises children in insertion order and a Delete that takes the subtree along. Nothing in the document itself has to change, and the test needs no new include, since WalkTree comes from the same header as Document. Outline ignores the depth argument, because the brackets already show the nesting. The depth values that WalkTree passes therefore remain outside what this test pins down.

@@ -30,6 +30,16 @@
 std::string TextOf(const Document& d, ElementId e, std::string_view name) {
   Attribute a;
   return d.FindAttribute(e, name, a) ? a.Text() : "(none)";
+}
+
+// The subtree as WalkTree visits it, each element as "(name children)"
+// without the space: "(a(b)(c))".
+std::string Outline(const Document& d, ElementId root) {
+  std::string out;
+  WalkTree(
+      d, root, [&](ElementId e, size_t) { out.append("(").append(d.Name(e)); },
+      [&](ElementId, size_t) { out.append(")"); });
+  return out;
 }
 
 // An element whose attributes no longer end the array of attributes keeps
@@ -130,6 +140,35 @@
   EXPECT_EQ(d.FindChild(p, "never used"), kNoElement);
   EXPECT_EQ(d.FindChild(q, "x"), kNoElement);
   EXPECT_EQ(d.Parent(d.FindChild(q, "y")), q);
+}
+
+// Children deleted from the middle and from either end leave the others
+// linked both ways; a walk goes by the last child and the previous ones.
+TEST(Document, DeletedChildrenLeaveTheOthersLinkedBothWays) {
+  Document d("root");
+  std::vector<ElementId> c;
+  for (int i = 0; i < 5; ++i) {
+    c.push_back(d.AddChild(d.Root(), Numbered("c", i)));
+    d.AddChild(c.back(), "in");
+  }
+  EXPECT_EQ(Outline(d, d.Root()), "(root(c0(in))(c1(in))(c2(in))(c3(in))(c4(in)))");
+  EXPECT_TRUE(d.Delete(c[2]));
+  EXPECT_EQ(d.Next(c[1]), c[3]);
+  ASSERT_EQ(d.Previous(c[3]), c[1]);
+  EXPECT_TRUE(d.Delete(c[0]));
+  EXPECT_EQ(d.FirstChild(d.Root()), c[1]);
+  ASSERT_EQ(d.Previous(c[1]), kNoElement);
+  EXPECT_TRUE(d.Delete(c[4]));
+  EXPECT_EQ(d.Next(c[3]), kNoElement);
+  ASSERT_EQ(d.LastChild(d.Root()), c[3]);
+  EXPECT_EQ(Outline(d, d.Root()), "(root(c1(in))(c3(in)))");
+  const ElementId added = d.AddChild(d.Root(), "new");
+  ASSERT_EQ(d.Previous(added), c[3]);
+  EXPECT_EQ(Outline(d, d.Root()), "(root(c1(in))(c3(in))(new))");
+  for (const ElementId e : {c[1], added, c[3]}) EXPECT_TRUE(d.Delete(e));
+  EXPECT_EQ(d.FirstChild(d.Root()), kNoElement);
+  ASSERT_EQ(d.LastChild(d.Root()), kNoElement);
+  EXPECT_EQ(Outline(d, d.Root()), "(root)");
 }
 
 // Elements of a few attributes up to thousands, on either side of the size
